The global preset saving tests collect, clean and read back a single DSP at a time, and the randomized test only uses DSP 1. Nothing there saves a design of two DSPs as one global preset, although each DSP has its own table of keys, the stored presets are shared between them, and a process id may repeat on another DSP.

Let the tests save all DSPs of a design in one go, run the randomized test that way, and pin down that each DSP calls up its own values, including after only one DSP is saved again. Existing one-DSP saves should keep working.

The `save` helper in the fixture takes one `dspId` and one vector of `Node`. It gathers those nodes into a table, writes that table with the last argument of `writeGlobalPresetDocument` fixed to `true`, and then goes straight on to `clean()` and `readPresetsFile`. A test can call it twice with two DSP ids, but then the stored presets are cleaned and the file is read back between the two DSPs. The state in which two tables have been collected and neither has been cleaned yet never occurs.

That state is the interesting one for a design with several DSPs. A `GlobalPresetKey` holds a process id, a preset index and a table id, but no DSP id. Only the `GlobalPresetTable` a key sits in says which DSP it belongs to. Two processes with the same id, class and count on different DSPs that show equal values therefore get identical keys, and renumbering has to treat both tables alike.

The randomized test shows the same gap. It makes three nodes, with process ids 2, 3 and 0x1F, and saves and calls them up with the literal DSP id 1. Whatever values the generator picks, a second table is never part of the global preset, so a mistake in carrying keys over for a second DSP would go unnoticed there.

I split the helper at the point where the DSP stops mattering. `collect` does the per-DSP part and ends by writing that DSP's table. `cleanAndReadBack` does the part that belongs to the whole preset. The existing three-argument `save` becomes one `collect` followed by `cleanAndReadBack`, so the one-DSP tests keep their calls and go through the same steps in the same order. A second `save` takes the whole design, collects each DSP in turn and cleans once at the end.

The `replace` argument needs care. `PresetDocument` documents it as removing the global preset's old DSP tables from the file before the new one is written. If every DSP passed `true`, the second table would push the first one out of the file until the cleaning wrote the tables again. The end result would probably still be right, because `renumberAndSave` is documented to write every global preset's tables, but the test would lean on that by accident. So the design overload passes `true` only for the first DSP and `false` for the others, and the one-DSP overload keeps passing `true`.

An alternative is to change `save` to accept only a design and rewrite the existing one-DSP calls. I decide against it because those calls read well as they are, and because saving one DSP on its own is a case I want to test against a preset that already holds two tables. Another option is a loop over the present `save` inside a new test, but that brings back the cleaning between DSPs that I want to avoid.

To describe a design I add a small aggregate, `DspNodes`, with a DSP id and its nodes. It can be brace-initialised, which keeps the setup of a two-DSP design to a few lines. It is also copyable, since `ProcessPresetStore` has a copy constructor. The randomized test can then remember `lastSaved[name] = design` instead of rebuilding a vector of value vectors, and each remembered node carries its DSP id, its process id and the values it showed.

The new fixed test uses process 2 of class "Biquad" with count 2 on both DSPs. First both show { 1, 2, 3 }. The first DSP stores the preset at index 0 of table id 0, the second finds it by its equal values, and both keys are 0x002. The test expects one stored preset and equal keys. Since `keyOf` asks each DSP's table separately, it also confirms that both tables came back from the file.

Next the second DSP shows { 4, 5, 6 } and the whole design is saved again. The first DSP matches index 0 once more, while the second adds a preset at index 1, so its key becomes 0x102. Both presets are referenced, so the cleaning keeps both. The test expects two stored presets, { 1, 2, 3 } for DSP 1 and { 4, 5, 6 } for DSP 2. This is where a lookup that confused the two processes with id 2 would show up.

In the last step the first DSP shows { 4, 5, 6 } too, and only DSP 1 is saved, through the three-argument `save`. Its key now names index 1, nothing names index 0, and the cleaning drops that preset. The remaining one moves to index 0, so the key in DSP 2's table has to change from 0x102 to 0x002 although DSP 2 was not collected. The test expects one stored preset and { 4, 5, 6 } from both DSPs. It also covers the file write that replaces the tables, because DSP 2's table must still be there after reading back.

For the randomized test I give DSP 1 the three nodes it has today and add two on DSP 2: process 2 with count 4 and process 5 with count 2. Process id 2 thus occurs on both DSPs but points into different stored stores, and both stores are used from both DSPs. The seed stays the same, but five nodes per step draw more numbers than three, so the sequence of names and values differs from today's. That is harmless, since the checks compare against what was last saved and not against fixed values.

No existing expectation gets weaker. The randomized test still calls up every remembered global preset after each step, now for both DSPs, and the comparison of stored preset counts with referenced presets that follows it still applies. The failure message names the DSP id and the process id in place of a bare index, because an index into one flat list would no longer say which DSP went wrong.

@@ -26,14 +26,21 @@
     std::vector<uint32_t> shown;
 };
 
+// One DSP of the design with its processes.
+struct DspNodes
+{
+    uint32_t id = 0;
+    std::vector<Node> nodes;
+};
+
 // Global presets saved, read back and called up as the program does it.
 class GlobalPresetSavingTest : public GlobalPresetFixture
 {
 protected:
     // Collects one DSP's processes into the global preset (each through a
-    // temporary preset stored in the collections), cleans, writes and reads
-    // the file back, as after every save.
-    juce::Result save (const juce::String& name, uint32_t dspId, std::vector<Node>& nodes)
+    // temporary preset stored in the collections) and writes its table to the
+    // file; with replace the preset's old tables there are removed first.
+    juce::Result collect (const juce::String& name, uint32_t dspId, std::vector<Node>& nodes, bool replace)
     {
         globals.addIfMissing (name);
         auto& preset = *globals.getCurrent();
@@ -60,9 +67,31 @@
                 table.addKey (node.nrpn, index, stores.getLastTableId());
         }
 
-        if (auto written = document.writeGlobalPresetDocument (file, preset, table, true); written.failed())
-            return written;
-
+        return document.writeGlobalPresetDocument (file, preset, table, replace);
+    }
+
+    // Saves the processes of one DSP alone.
+    juce::Result save (const juce::String& name, uint32_t dspId, std::vector<Node>& nodes)
+    {
+        if (auto collected = collect (name, dspId, nodes, true); collected.failed())
+            return collected;
+
+        return cleanAndReadBack();
+    }
+
+    // Saves the processes of every DSP of the design, cleaning once at the end.
+    juce::Result save (const juce::String& name, std::vector<DspNodes>& design)
+    {
+        for (size_t d = 0; d < design.size(); ++d)
+            if (auto collected = collect (name, design[d].id, design[d].nodes, d == 0); collected.failed())
+                return collected;
+
+        return cleanAndReadBack();
+    }
+
+    // Cleans, writes and reads the file back, as after every save.
+    juce::Result cleanAndReadBack()
+    {
         if (auto cleaned = clean(); cleaned.failed())
             return cleaned;
 
@@ -165,31 +194,30 @@
     // Random saves of a few global presets over processes that share stored
     // stores, with values from a small set so that equal values meet often.
     std::mt19937 random (20240917);
-    std::vector<Node> nodes;
-    nodes.push_back (makeNode (2, "Biquad", 2));
-    nodes.push_back (makeNode (3, "Biquad", 2));
-    nodes.push_back (makeNode (0x1F, "Biquad", 4));
+    std::vector<DspNodes> design{
+        { 1, { makeNode (2, "Biquad", 2), makeNode (3, "Biquad", 2), makeNode (0x1F, "Biquad", 4) } },
+        { 2, { makeNode (2, "Biquad", 4), makeNode (5, "Biquad", 2) } },
+    };
 
     const juce::StringArray names{ "G1", "G2", "G3", "G4" };
-    std::map<juce::String, std::vector<std::vector<uint32_t>>> lastSavedValues;
+    std::map<juce::String, std::vector<DspNodes>> lastSaved;
 
     for (int step = 0; step < 60; ++step)
     {
         const auto& name = names[(int) (random() % (unsigned) names.size())];
 
-        for (auto& node : nodes)
-            node.shown = { (uint32_t) (random() % 2), (uint32_t) (random() % 2), (uint32_t) (random() % 3) };
-
-        ASSERT_TRUE (save (name, 1, nodes).wasOk()) << step;
-        auto& saved = lastSavedValues[name];
-        saved.clear();
-
-        for (const auto& node : nodes)
-            saved.push_back (node.shown);
-
-        for (const auto& [savedName, values] : lastSavedValues)
-            for (size_t n = 0; n < nodes.size(); ++n)
-                ASSERT_EQ (calledUp (savedName, 1, nodes[n]), values[n]) << "step " << step << " " << savedName << " " << n;
+        for (auto& dsp : design)
+            for (auto& node : dsp.nodes)
+                node.shown = { (uint32_t) (random() % 2), (uint32_t) (random() % 2), (uint32_t) (random() % 3) };
+
+        ASSERT_TRUE (save (name, design).wasOk()) << step;
+        lastSaved[name] = design;
+
+        for (const auto& [savedName, savedDesign] : lastSaved)
+            for (const auto& dsp : savedDesign)
+                for (const auto& node : dsp.nodes)
+                    ASSERT_EQ (calledUp (savedName, dsp.id, node), node.shown)
+                        << "step " << step << " " << savedName << " DSP " << dsp.id << " process " << node.nrpn;
 
         // Each stored store keeps exactly the presets that keys name.
         document.rebuildReferencedPresets();
@@ -206,6 +234,36 @@
 }
 
 //==============================================================================
+// Processes of the same id on two DSPs: each DSP has a table of its own, over
+// stored presets that both share.
+TEST_F (GlobalPresetSavingTest, TheDspsOfADesignShareStoredPresetsAndCallUpTheirOwn)
+{
+    std::vector<DspNodes> design{ { 1, { makeNode (2, "Biquad", 2) } }, { 2, { makeNode (2, "Biquad", 2) } } };
+    auto& first = design[0].nodes[0];
+    auto& second = design[1].nodes[0];
+
+    first.shown = { 1, 2, 3 };
+    second.shown = { 1, 2, 3 };
+    ASSERT_TRUE (save ("G1", design).wasOk());
+    EXPECT_EQ (stores.findStore ("Biquad", 2)->getPresetCount(), 1) << "equal values share one stored preset";
+    EXPECT_EQ (keyOf ("G1", 1, 0), keyOf ("G1", 2, 0));
+
+    second.shown = { 4, 5, 6 };
+    ASSERT_TRUE (save ("G1", design).wasOk());
+    EXPECT_EQ (stores.findStore ("Biquad", 2)->getPresetCount(), 2);
+    EXPECT_EQ (calledUp ("G1", 1, first), (std::vector<uint32_t>{ 1, 2, 3 }));
+    EXPECT_EQ (calledUp ("G1", 2, second), (std::vector<uint32_t>{ 4, 5, 6 }));
+
+    // Saving the first DSP alone drops the first stored preset; the key of
+    // the other DSP follows the one that stays.
+    first.shown = { 4, 5, 6 };
+    ASSERT_TRUE (save ("G1", 1, design[0].nodes).wasOk());
+    EXPECT_EQ (stores.findStore ("Biquad", 2)->getPresetCount(), 1);
+    EXPECT_EQ (calledUp ("G1", 1, first), (std::vector<uint32_t>{ 4, 5, 6 }));
+    EXPECT_EQ (calledUp ("G1", 2, second), (std::vector<uint32_t>{ 4, 5, 6 }));
+    EXPECT_TRUE (recorder.messages.empty());
+}
+
 TEST_F (GlobalPresetSavingTest, ATableBeyondTheAnnouncedCountKeepsItsPresets)
 {
     auto& stored = storeWithPresets ("Biquad", 2, 3);
